Saving an HDR image to memory never tells the output stream how large the file will be. The buffer therefore starts small, has to grow while the scanlines arrive, and is copied once more at the finish. For large float images that costs extra allocations and a higher memory peak. The HDR writer should announce the exact file size before it writes the first byte, for both run-length coded and flat scanlines. The bytes produced must stay identical, and saves to a file on disk should not pay for the size calculation.

ImageOutputStream offers Reserve for a writer that knows the size of its whole file. In memory mode the buffer then takes that size at once, does not need to grow, and is handed over at the finish without a copy. WriteHdr never uses it. It formats the header, writes it immediately, and then converts the pixels and writes the scanlines packet by packet, so the stream learns the size only by reaching it.

The reason is easy to see. For flat scanlines the size is simple arithmetic, four bytes per pixel. For coded widths it depends on the pixel data, because WritePlane decides where each packet ends while it is already writing. Nothing in the present code can say how long a plane will be without emitting it.

A tempting shortcut is to reserve width times height times four in every case. That is wrong in both directions. A constant scanline 300 pixels wide needs, per plane, runs of 127, 127 and 46, which is 6 bytes, so the line takes 4 start bytes plus 24, or 28 instead of 1200. If no two neighbouring bytes in a plane are equal, the plane takes literal packets of the same three lengths, which is 303 bytes, and the line takes 1216, more than the flat size. An estimate would therefore either waste memory and still need the final copy, or be too small and force growth after all.

So I want the exact size, and that means a measuring pass over the converted bytes. The conversion already fills the rgbe buffer for the whole image before the first scanline is written, so the pass can read finished RGBE data and needs no second conversion and no extra storage.

The main risk of a separate measuring pass is that it drifts away from the writer. If the run and literal rules existed twice, a later change to one of them would silently make the hint wrong. I therefore take the packet decision out of WritePlane into NextPacket, which returns how many pixels the next packet covers and whether it is a run. WritePlane emits what NextPacket describes, and PlaneBytes adds up the same packets: 2 bytes for a run, the pixel count plus one for a literal.

The packet boundaries must not move, since the output has to stay byte for byte the same. Today a run needs at least two equal bytes and stops at kMaxRun, and a literal continues while each byte differs from the one before it. That means a literal also takes the first byte of a run that follows it. For the plane 1 2 2 2, the present loop writes a literal with 1 and 2, then a run of two 2s. NextPacket keeps both loops with the same bounds, so it gives 2 pixels as a literal and then 2 pixels as a run, and PlaneBytes counts 3 plus 2, which is 5 bytes. The x + 1 < width test around the present run loop can go, because the loop condition already checks x + run < width with run starting at 1.

Two boundary cases deserve a check by hand. A last pixel on its own finds no neighbour, so it becomes a literal of one pixel and costs 2 bytes in both the writer and the measurement. A plane of 128 equal bytes gives a run of 127 followed by such a single literal, 4 bytes in total, exactly as the present code writes it.

CodedBytes sums the four planes of every scanline and adds the start bytes that precede each coded line. Those are a bare 4 in the writing loop today. Since the same number now matters in two places, I give it the name kStartBytes and use it for the array, the write and the measurement. The sums are 64-bit, which matches the parameter of Reserve, and for flat widths the product is widened before it is multiplied.

The order inside WriteHdr has to change slightly. Reserve describes the whole file, and it is most useful while the stream is still empty, so it should come before the header is written. The size is known only after the conversion, however. I keep the header formatting where it is, because its length is part of the total, and move the write of the header to after the conversion loop. That loop only fills memory and touches the stream nowhere, so the header is still the first thing the stream receives, and a failed header write still returns stream.status().

The measuring pass reads every byte of the converted image, and a save to disk gains nothing from it, since the benefit that Reserve describes belongs to memory mode. I therefore measure only when stream.mode() is kMemory. A file save then does the same work as now, with the header write merely coming later. Reserve is documented as a hint that cannot fail, so there is no result to check, and a size the buffer cannot take should still surface through the writes as it does today.

Take a 300 by 200 image whose planes never repeat a neighbouring byte. The scanlines come to 200 times 1216, or 243200 bytes, plus the header. At present a memory stream starts with its initial 1024 bytes and has to grow, probably several times, before it ends with a copy into a buffer of the right size. With the size announced, the buffer is allocated once at 243200 plus the header length and can be handed over as it is. If the same image is constant, the announced size is 5600 plus the header.

Tests should pin down that the announced size equals the number of bytes written. An ImageOutputStream in memory mode lets a test compare total() with a sum worked out by hand. Useful inputs are a width of 7, which is flat, a width of 8, constant and non-repeating planes, a plane of 128 equal bytes, and a literal that runs into a run. It is also worth saving one image both to a file and to memory and comparing everything except the timestamp line, because the two modes now take slightly different paths.

@@ -1,7 +1,10 @@
 // Radiance HDR files: the text header, then RGBE scanlines top to bottom. Scanlines of a width
 // that run-length coding can describe (8 to 32767) are coded plane by plane; others are
 // written flat, four bytes per pixel, since readers take the coded form only for those widths.
+// For a stream in memory the size of the file is worked out before the first write, so that
+// the buffer can be allocated once.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -15,6 +18,7 @@
 constexpr UINT kMinCodedWidth = 8;
 constexpr UINT kMaxCodedWidth = 32767;
 constexpr UINT kMaxRun = 127;
+constexpr UINT kStartBytes = 4;  // the mark and width in front of a coded scanline
 
 // The largest float below 2^127: above it the exponent byte would pass 255. Infinities and
 // huge values are clamped to it so that every pixel stays a valid quadruple.
@@ -44,32 +48,61 @@
   out[3] = static_cast<BYTE>(e + 128);
 }
 
-// One plane of a scanline (every fourth byte from `plane`): runs of 2 to 127 equal bytes as
-// 128 + n and the byte, everything else as literal packets of 1 to 127 bytes.
+// A stretch of a plane that is coded as one packet.
+struct PlanePacket {
+  UINT pixels;
+  bool isRun;
+};
+
+// The packet that starts at pixel `x` of a plane (every fourth byte from `plane`): a run of 2
+// to 127 equal bytes, else a literal of 1 to 127 bytes that ends where a byte repeats.
+PlanePacket NextPacket(const BYTE* plane, UINT width, UINT x) {
+  UINT run = 1;
+  while (run < kMaxRun && x + run < width && plane[(x + run) * 4] == plane[x * 4]) ++run;
+  if (run >= 2) return {run, true};
+  UINT count = 1;
+  while (count < kMaxRun && x + count < width && plane[(x + count) * 4] != plane[(x + count - 1) * 4]) ++count;
+  return {count, false};
+}
+
+// The number of bytes WritePlane emits for the plane.
+size_t PlaneBytes(const BYTE* plane, UINT width) {
+  size_t bytes = 0;
+  UINT x = 0;
+  while (x < width) {
+    const PlanePacket next = NextPacket(plane, width, x);
+    bytes += next.isRun ? 2 : size_t{next.pixels} + 1;
+    x += next.pixels;
+  }
+  return bytes;
+}
+
+// One plane of a scanline: runs as 128 + n and the byte, literals as n and the n bytes.
 HRESULT WritePlane(const BYTE* plane, UINT width, ImageOutputStream& stream, BYTE* packet) {
   UINT x = 0;
   while (x < width) {
-    UINT run = 1;
-    if (x + 1 < width) {
-      while (run < kMaxRun && x + run < width && plane[(x + run) * 4] == plane[x * 4]) ++run;
+    const PlanePacket next = NextPacket(plane, width, x);
+    if (next.isRun) {
+      const BYTE code[2] = {static_cast<BYTE>(128 + next.pixels), plane[x * 4]};
+      if (FAILED(stream.Write(code, 2))) return stream.status();
+    } else {
+      packet[0] = static_cast<BYTE>(next.pixels);
+      for (UINT i = 0; i < next.pixels; ++i) packet[1 + i] = plane[(x + i) * 4];
+      if (FAILED(stream.Write(packet, next.pixels + 1))) return stream.status();
     }
-    if (run >= 2) {
-      const BYTE code[2] = {static_cast<BYTE>(128 + run), plane[x * 4]};
-      if (FAILED(stream.Write(code, 2))) return stream.status();
-      x += run;
-      continue;
-    }
-    UINT count = 0;
-    packet[1 + count++] = plane[x * 4];
-    while (count < kMaxRun && x + count < width && plane[(x + count) * 4] != plane[(x + count - 1) * 4]) {
-      packet[1 + count] = plane[(x + count) * 4];
-      ++count;
-    }
-    packet[0] = static_cast<BYTE>(count);
-    if (FAILED(stream.Write(packet, count + 1))) return stream.status();
-    x += count;
+    x += next.pixels;
   }
   return S_OK;
+}
+
+// The number of bytes all scanlines take in coded form, their start bytes included.
+uint64_t CodedBytes(const BYTE* rgbe, UINT width, UINT height) {
+  uint64_t bytes = uint64_t{height} * kStartBytes;
+  for (UINT y = 0; y < height; ++y) {
+    const BYTE* line = rgbe + size_t{y} * width * 4;
+    for (UINT component = 0; component < 4; ++component) bytes += PlaneBytes(line + component, width);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -91,7 +124,6 @@
                                    "-Y %u +X %u\n",
                                    local.tm_hour, local.tm_min, local.tm_sec, local.tm_mon + 1, local.tm_mday,
                                    local.tm_year % 100, image.height, image.width);
-  if (FAILED(stream.Write(header, static_cast<size_t>(length)))) return stream.status();
 
   for (UINT y = 0; y < image.height; ++y) {
     const float* source = reinterpret_cast<const float*>(BoxRow(image, y, 16));
@@ -100,14 +132,23 @@
   }
 
   const bool coded = image.width >= kMinCodedWidth && image.width <= kMaxCodedWidth;
+  // Only a buffer in memory gains from the size, so nothing is measured for a file.
+  if (stream.mode() == ImageOutputStream::kMemory) {
+    const uint64_t scanlines = coded ? CodedBytes(rgbe.get(), image.width, image.height)
+                                     : uint64_t{image.width} * image.height * 4;
+    stream.Reserve(static_cast<uint64_t>(length) + scanlines);
+  }
+  if (FAILED(stream.Write(header, static_cast<size_t>(length)))) return stream.status();
+
   for (UINT y = 0; y < image.height; ++y) {
     const BYTE* line = rgbe.get() + size_t{y} * image.width * 4;
     if (!coded) {
       if (FAILED(stream.Write(line, size_t{image.width} * 4))) return stream.status();
       continue;
     }
-    const BYTE start[4] = {2, 2, static_cast<BYTE>(image.width >> 8), static_cast<BYTE>(image.width & 0xFF)};
-    if (FAILED(stream.Write(start, 4))) return stream.status();
+    const BYTE start[kStartBytes] = {2, 2, static_cast<BYTE>(image.width >> 8),
+                                     static_cast<BYTE>(image.width & 0xFF)};
+    if (FAILED(stream.Write(start, kStartBytes))) return stream.status();
     for (UINT component = 0; component < 4; ++component) {
       const HRESULT hr = WritePlane(line + component, image.width, stream, packet.get());
       if (FAILED(hr)) return hr;
